A poly-text part can be given the name of a counter, but the counter is lost. When the label prints or previews, a bound part shows its own fixed text instead of the counter's number, even if counters are being filled in. That makes a serial number impossible inside a poly-text or its barcode. A part bound to a counter should show the counter's current formatted value whenever counters are filled, and its field name should read back as the counter's. A data field with the same name keeps priority wherever record values are filled. Saved labels must keep their format.

A part keeps its binding as a plain name in FFieldName, and two places set that name from user input: the longer Create and SetFieldName. Both call ResolveFieldName, which reports through isCounter whether the name belongs to a counter. Both then let isCounter go out of scope. The document therefore already recognises counters at this point, and the part ignores the answer.

The loss shows in Value. After the check for the editor and for unbound parts, it returns FText unless FillsFields(fill) holds. FillsFields is true for ftField and ftFieldCounter, so a run with ftCounter prints the fixed text. With ftFieldCounter, Value asks FieldText for a field that carries the counter's name. A data set without such a field raises EMvDataError, and the catch returns FText again. No path reaches a counter.

Take a counter named SERIAL that stands at 7, with no prefix or suffix number and an empty format, and a part with FDatabase set, FFieldName "SERIAL" and FText "N/A". Under ftCounter the present Value returns "N/A". With the new code it finds the counter and returns its formatted text, which is probably "7". Under ftField both give "N/A" when the data set lacks a SERIAL field, because counters are not being filled in that run.

The obvious design is a flag on the part that remembers isCounter. I decide against it for two reasons. It needs a new member in the class, and it has to survive saving and undo, while the record has a fixed order with no room for another value. Deriving the flag again on reading, as FFloatAsDateTime is derived, would depend on the counters being loaded before the elements, and that order still has to be checked. Looking the counter up by name at the moment of drawing avoids both problems. It also means that a counter which is later removed simply leaves the part with its own text.

The lookup goes into a small BoundCounter helper, because Value and the caption both need it. It returns a null pointer for an empty name before it calls FindCounter. This guard matters: a new TMVCounter has an empty name by default, so a bound part without a field name could otherwise pick up an unnamed counter and print its number.

A name can belong to both a data field and a counter, and the stored name alone cannot say which was meant. Labels that print the field today have to go on printing it, so under ftFieldCounter Value tries the field first and uses the counter after EMvDataError. Suppose the data set has a SERIAL field holding "A15" while the counter stands at 7. The part returns "A15" before and after. Under ftCounter no record values are wanted, so the same part now shows the counter instead of its fixed text, which is the behaviour being asked for.

One case needs care: ftFieldCounter with no master data set. I do not want to rely on FieldText raising an error there, since it might return an empty string, and that would hide the counter. So when a counter matches and DataSet() is null, Value skips the field and goes straight to the counter. If no counter matches, FieldText is still called exactly as now, so parts bound only to fields see no difference.

For the number itself I call FormatValue rather than read Value() on the counter. Value() returns a cached text that is empty until the first FormatValue and stays old until the next one. FormatValue rebuilds that text from the counter's present number, so the part does not depend on another element or the print loop having refreshed it. The part's own FFormat is not applied to a counter, because the counter has a format of its own.

FieldName also has to follow. It asks FieldCaption with false, meaning that the name is a field, and for a counter this may give nothing useful back to the user. The new BindingCaption keeps that question first. If the answer is a caption that differs from the stored name, the name is a known field and the caption is returned unchanged. Otherwise, when a counter matches, it asks again with true. A name that matches no counter gets the same caption as before.

Create and SetFieldName now share ResolveBinding, which passes the caller's date flag through by reference as today and clears it when the name resolves to a counter. A counter is a whole number, so a date flag left over from a previously bound date field would be misleading. The brackets of PartChanging and PartChanged in SetFieldName stay as they are, and so does the fact that setting an unchanged name still records and repaints. The empty name check in Create also stays.

WriteRecord and ReadRecord keep their calls and their order. The counter's name already travels in the field name's place, so a label saved with such a binding starts printing its number without being saved again. I only add comments there, because the next reader may otherwise look for a flag that says whether the name is a counter. The opening comment of the file needs the same update, since it currently says Value chooses between text and record field.

One assumption remains to be checked: that ResolveFieldName returns the counter's name in the form FindCounter expects. The signatures suggest it, since a typed name is resolved to the stored one, but a test should bind through SetFieldName rather than rely on it.

Tests should add a counter, bind a part to it and check Value for ftNone, ftField, ftCounter and ftFieldCounter, both with and without a data set. They should advance the counter between two calls and expect the second number, and expect the fixed text for tdLab and for a part with FDatabase off. A field and a counter sharing a name should give the field under ftFieldCounter. An unnamed counter together with an empty field name should give the text. Finally, a part bound to a counter should give the same Value and FieldName after it is written and read back.

@@ -1,16 +1,48 @@
 /*
  * Holds one poly-text part. Both factories append parts to the owner's DataElements, which owns
  * them. Each simple setter goes through Update, which brackets a real change with the owner's
- * PartChanging and PartChanged. Value picks the part's own text or the current record's field. The
- * record methods store fields in a fixed order, and the date flag is derived again from the field
- * name on reading.
+ * PartChanging and PartChanged. Value picks the part's own text, the current record's field or a
+ * counter's number. Only the bound name is kept, not whether it is a field or a counter; where both
+ * are filled in, a data field goes before a counter of the same name. The record methods store
+ * fields in a fixed order, and the date flag is derived again from the field name on reading.
  */
 #include "elements/polytext/data_poly.h"
 
 #include "elements/polytext/poly_text.h"
 #include "model/binding/data_error.h"
+#include "model/counter.h"
 #include "model/custom_lab.h"
 #include "model/label_stream.h"
+
+namespace {
+
+// The counter a part's stored name refers to, or nullptr. Looked up on every use, so a counter
+// removed later leaves the part with its own text.
+TMVCounter* BoundCounter(const TMVCustomLab& lab, const QString& name) {
+  // A new counter has no name yet; a part without a field name must not find it.
+  if (name.isEmpty()) return nullptr;
+  return lab.FindCounter(name);
+}
+
+// The name to store for a typed field or counter name; sets the date flag that goes with it.
+QString ResolveBinding(const TMVCustomLab& lab, const QString& text, bool& floatAsDateTime) {
+  bool isCounter = false;
+  const QString name = lab.ResolveFieldName(text, isCounter, floatAsDateTime);
+  // A counter is a whole number, even when the part was bound to a date before.
+  if (isCounter) floatAsDateTime = false;
+  return name;
+}
+
+// The name the user sees for a stored one.
+QString BindingCaption(const TMVCustomLab& lab, const QString& name) {
+  const QString caption = lab.FieldCaption(name, false);
+  // A caption of its own marks a known data field, which goes before a counter.
+  const bool hasFieldCaption = !caption.isEmpty() && caption != name;
+  if (hasFieldCaption || !BoundCounter(lab, name)) return caption;
+  return lab.FieldCaption(name, true);
+}
+
+}  // namespace
 
 TMVDataPoly* TMVDataPoly::Create(TMVPolyText* owner, bool undo) {
   if (undo) owner->PartChanging();
@@ -22,11 +54,9 @@
 TMVDataPoly* TMVDataPoly::Create(TMVPolyText* owner, bool undo, const QString& fieldName, const QString& ia,
                                  const QString& text) {
   TMVDataPoly* part = Create(owner, undo);
-  // With an empty name, FFieldName stays empty. The counter result from resolving the name is
-  // discarded, while FFloatAsDateTime is kept.
+  // With an empty name, FFieldName stays empty.
   if (!fieldName.isEmpty()) {
-    bool isCounter = false;
-    part->FFieldName = owner->Owner()->ResolveFieldName(fieldName, isCounter, part->FFloatAsDateTime);
+    part->FFieldName = ResolveBinding(*owner->Owner(), fieldName, part->FFloatAsDateTime);
   }
   part->FIA = ia;
   part->FText = text;
@@ -63,28 +93,35 @@
 
 QString TMVDataPoly::FieldName() const {
   if (FFieldName.isEmpty()) return {};
-  return FOwner->Owner()->FieldCaption(FFieldName, false);
+  return BindingCaption(*FOwner->Owner(), FFieldName);
 }
 
 void TMVDataPoly::SetFieldName(const QString& value) {
   FOwner->PartChanging();
-  bool isCounter = false;
   // Unlike Update, this records and repaints even when the name is unchanged.
-  FFieldName = FOwner->Owner()->ResolveFieldName(value, isCounter, FFloatAsDateTime);
+  FFieldName = ResolveBinding(*FOwner->Owner(), value, FFloatAsDateTime);
   FOwner->PartChanged(true);
 }
 
 QString TMVDataPoly::Value(TMVDrawType drawType, TMVFillType fill) const {
-  // The editor and unbound parts always show their text, as do fill types that do not fill fields.
+  // The editor and unbound parts always show their text.
   if (drawType == TMVDrawType::tdLab || !FDatabase) return FText;
-  if (!FillsFields(fill)) return FText;
-  try {
-    return FOwner->Owner()->FieldText(FFieldName, FFormat, FFloatAsDateTime);
-  } catch (const EMvDataError&) {
-    // Parts are not checked before printing: a field the data set lacks
-    // leaves the part's own text.
-    return FText;
+  const TMVCustomLab& lab = *FOwner->Owner();
+  TMVCounter* counter = FillsCounters(fill) ? BoundCounter(lab, FFieldName) : nullptr;
+  // Without a master data set, a name that matches a counter can only mean the counter.
+  const bool counterOnly = counter && !lab.DataSet();
+  if (FillsFields(fill) && !counterOnly) {
+    try {
+      return lab.FieldText(FFieldName, FFormat, FFloatAsDateTime);
+    } catch (const EMvDataError&) {
+      // Parts are not checked before printing: a field the data set lacks
+      // leaves the counter of that name or the part's own text.
+    }
   }
+  // Formatted afresh, as the counter's cached text may be of an earlier number. The counter has its
+  // own format; the part's is for fields.
+  if (counter) return counter->FormatValue();
+  return FText;
 }
 
 void TMVDataPoly::WriteRecord(TMVWriter& w) const {
@@ -99,6 +136,7 @@
   w.Color(FFontColor);
   w.Wide(FText);
   w.Narrow(FFontName);
+  // A counter's name goes in the same place; the record does not tell the two apart.
   w.Narrow(FFieldName);
   w.Narrow(FFormat);
   w.Narrow(FIA);
@@ -120,5 +158,6 @@
   FFormat = r.Narrow();
   FIA = r.Narrow();
   // The date flag is not in the record; it is looked up again from the field name read just above.
+  // Whether that name is a counter is left to Value and FieldName, which look it up when asked.
   FFloatAsDateTime = FOwner->Owner()->GetFieldIsDateTime(FFieldName);
 }
